The kicking-leg test sets the global kick phase and then separately captures and measures the character, so each measurement depends on an assignment made on an earlier line. Tie each toe measurement to the phase it is taken at, keep every existing check and tolerance, and have a failure in the forward swing say which phase failed. The helper's description should also match what it returns.

`kickingToe` takes a finished `Drawing`, so the test has to do three things for each pose: assign `movpierna`, capture `personaje`, and pass the result on. The expression `kickingToe(capture(personaje))` appears four times with identical text, yet it means something different each time, because the phase sits in a global set on another line. If someone moves or forgets an assignment, the test still compiles and measures the wrong pose. The helper is only ever useful for `personaje`, since it relies on the last nine batches being the kicking leg, so the `Drawing` parameter offers a freedom that would not work for another model.

I will make the phase the parameter and let the helper set `movpierna` and do the capture. An alternative is to keep the signature and add a second function that poses and captures, but then two helpers would serve one test. Restoring `movpierna` afterwards is also possible, but it adds code for no gain: the test already leaves the phase changed, and the `FreshScene` fixture resets the scene variables before each test. I will state the side effect in the helper's comment instead.

The first measurement needs care. Today it uses whatever phase a fresh scene starts with, without assigning anything. Writing a literal there would replace the check that the starting pose is at rest with a check of a phase I picked. Passing `movpierna` itself keeps the measurement on the starting value, and a short comment explains why. The capture must also be a named local inside the helper, because the batch pointers given to `boundsOf` point into it. The returned `Vec3` is a value, so nothing dangles once the helper returns.

Two values show that the behaviour is unchanged. For the end of the kick, the test now assigns 22, captures, and compares the toe with `rest` to within 1e-9; `kickingToe(22)` performs the same assignment and capture before the same comparison. For the backward swing, phase 4 gives a toe whose z must be below `rest.z - 0.1`, and `kickingToe(4).z` is held to that same limit. Phases 16 and 17 keep both of their lower limits. At present a failure there prints the compared values without the phase, so I will stream the phase into both expectations.

The helper's comment needs correcting too. It promises the lowest vertex of the foot, but the function combines the largest x, the smallest y and the largest z of the foot's bounds. On a tilted foot that corner need not be a vertex at all. While there, I can replace the three `n - 9`, `n - 8`, `n - 7` subscripts with one pointer to the leg's first batch and its two successors, which are the same three batches because the vector is contiguous. The existing expectations already pin the behaviour down, so no further test is needed.

@@ -15,12 +15,17 @@
 
 using SofaCharacter = support::FreshScene;
 
-// The lowest vertex of the kicking leg's foot: the last lower leg drawn.
-Vec3 kickingToe(const Drawing& d)
+// The toe of the kicking leg at a phase of the kick: the corner of the foot's
+// bounds at the largest x, the lowest y and the largest z. Leaves movpierna at
+// that phase.
+Vec3 kickingToe(int phase)
 {
-    // Each lower leg is three boxes of three batches; the kicking leg is the last nine.
-    const size_t n = d.primitives.size();
-    const Bounds foot = boundsOf({&d.primitives[n - 9], &d.primitives[n - 8], &d.primitives[n - 7]});
+    movpierna = phase;
+    const Drawing d = capture(personaje);
+    // Each lower leg is three boxes of three batches; the kicking leg is the last
+    // nine, and its foot the first three of them.
+    const Primitive* leg = &d.primitives[d.primitives.size() - 9];
+    const Bounds foot = boundsOf({leg, leg + 1, leg + 2});
     return {foot.max.x, foot.min.y, foot.max.z};
 }
 
@@ -80,18 +85,14 @@
 
 TEST_F(SofaCharacter, KickingLegSwingsBackThenForward)
 {
-    const Vec3 rest = kickingToe(capture(personaje));
+    const Vec3 rest = kickingToe(movpierna);  // the phase a fresh scene starts at
     EXPECT_NEAR(rest.y, 0.0, 1e-6);
-    movpierna = 22;  // back at rest after the kick
-    EXPECT_TRUE(near(kickingToe(capture(personaje)), rest, 1e-9));
-    movpierna = 4;   // -20: the foot swings back under the seat
-    const Vec3 back = kickingToe(capture(personaje));
-    EXPECT_LT(back.z, rest.z - 0.1);
+    EXPECT_TRUE(near(kickingToe(22), rest, 1e-9));  // back at rest after the kick
+    EXPECT_LT(kickingToe(4).z, rest.z - 0.1);       // -20: the foot swings back under the seat
     for (int phase : {16, 17}) {  // 80 forward, nearly horizontal
-        movpierna = phase;
-        const Vec3 up = kickingToe(capture(personaje));
-        EXPECT_GT(up.z, rest.z + 0.2);
-        EXPECT_GT(up.y, 0.25);
+        const Vec3 up = kickingToe(phase);
+        EXPECT_GT(up.z, rest.z + 0.2) << "phase " << phase;
+        EXPECT_GT(up.y, 0.25) << "phase " << phase;
     }
 }
 
